The scene pass tests only exercise drawScene with its default arguments. Nothing checks the pass that leaves out the coins, the eyes and the grass, or what a limited view volume does to the returned triangle total, although the sea's passes depend on both. Please cover them. The reduced pass should have its object count and its triangle total pinned, filled and in wireframe. A view volume should be shown to leave the totals alone with culling off, and to take away ground triangles and nothing else with culling on. The existing checks must stay as strict as they are.

drawScene takes two parameters, a ViewVolume and a SceneDetail, and both have defaults. The calls in the wireframe test pass neither, so filled and lines both describe a pass that sees everything and draws everything. The comment at the top of the tests has the same gap: it mentions culling, the triangle total and the shadow casters, but not a reduced pass or a view volume.

The gap matters because both parameters have documented behaviour that is easy to break without noticing. SceneDetail::WithoutSmallModels is meant to leave out the coins, the eyes and the grass and to keep everything else. A view volume is meant to let the ground skip what the pass cannot see, while the returned count with culling off still takes in the whole ground. If either went wrong, the picture in the sea would be slightly off or a statistic would be wrong, and no check on the default arguments would fail.

I start with the object count of the reduced pass. entitiesInLists adds the sizes of the four lists and a fixed 3. Without the small models, what remains is the tree list and the same 3. As an example, take lists of 4 trees, 5 coins, 2 eyes and 6 patches of grass. The default pass should count 4 + 5 + 2 + 6 + 3 = 20, and the reduced pass should count 4 + 3 = 7. I write the expectation as game.trees.size() plus 3, because that says directly what is left.

The boat needs a case of its own. It shows once coinsCollected is 10, and it is not one of the small models, so the reduced pass should count one more object at that point, which makes 8 in the example. Without this case, a pass that dropped the boat together with the coins would go unnoticed.

The reduced pass also has to work with frustum culling on. At the start of a game most coins may be outside the view, so a count taken there could be low for the wrong reason. I therefore put all the coins ten units along camera.front, inside the frustum, and draw twice, once with everything and once reduced. The reduced count must be lower by at least the number of coins. I use EXPECT_LE and not an equality because eyes and grass that happen to be in view disappear from the reduced count as well, and how many of them there are depends on where the camera stands.

For triangles, the wireframe test already rebuilds the total by hand, which makes it the natural place for the reduced total. The three terms for the coins, the grass and the eyes are exactly the triangles that the reduced pass must not submit. I move them into a helper, smallModelTriangles, and add its result to expected. The sum is the same as before, so the check of filled against expected is just as strict, and the same helper gives the amount to subtract for the reduced pass.

The reduced total has to be taken in both modes. I draw the reduced pass once before game.switches.wireframe is set and once after, next to the full draws. The filled result is compared with expected minus smallModelTriangles(), and the wireframe result is compared with the filled one. Because the first comparison uses the total rebuilt by hand, it also shows that the ground, the platforms' discs, the marks, the rings and the sky stay in the reduced pass.

The view volume needs two volumes. The first is the camera's own, built from Camera::projectionMatrix() times the camera's view matrix, as a real pass would build it. It should leave out part of the ground and keep part of it. The exact number of triangles it keeps depends on the chunks and the camera, so I only bound it: fewer than with the whole ground, and more than with no ground at all.

The second volume allows an exact check. Starting from a ViewVolume that sees everything, I call clipBy with the plane (0, 1, 0, -1000), which keeps points with y of at least 1000. The terrain's heights run from -5 to 5, so the highest corner of any chunk gives 5 - 1000 = -995, well below zero. Every chunk is then wholly outside the plane by far more than a rounding margin. With culling on, the total must drop by exactly game.terrain->triangleCount().

An example shows how the two modes differ. Suppose the ground has 1000 triangles and everything else that is drawn has 300. With culling off, drawScene returns 1300 for the default volume, for the camera's volume and for the volume above the ground, because the count takes in the whole ground. With culling on, the default volume still gives 1300, the camera's volume gives something strictly between 300 and 1300, and the volume above the ground gives 300.

I check objectsDrawn beside the triangles in both volume tests. The volume is documented as something for the ground, while entities are culled by the game's frustum, so the number of entities should not change with the volume. This relies on the documented contract of drawScene. If the pass ever starts testing entities against the volume as well, these checks should fail, since that would be a change of contract worth noticing. I also repeat the exact case in wireframe mode, because the ground has a separate draw path for lines.

I considered giving the small models' triangle counts and the terrain's count as literals. That would tie the tests to the model files and the height map, and any new asset would break them for no useful reason. Asking each model for triangleCount() and the terrain for its own count keeps the checks about what the pass does. I also considered comparing pixels between volumes, but that is a question for picture tests, and these tests are about what the pass counts and returns.

The helpers go into the fixture because more than one test needs most of them. drawWithoutSmallModels and volumeAboveTheGround depend on no state of the fixture, so they can be static. The new code names ViewVolume directly, so I include its header explicitly, although the scene pass header already brings it in. The comment at the top has to name the new subjects, and its last sentence needs care: the volume tests move no entity, so it can no longer say that each test places entities relative to the camera.

All of this stays on the test side, and the expectations follow from the documented behaviour of drawScene, ViewVolume and Terrain. The bound for the camera's volume assumes that the starting view shows some of the ground but not all of it. That is probably safe, since the camera looks down at the player from close behind while the ground spans 600 units each way. The strict bounds would fail clearly if that assumption ever stopped holding.

@@ -2,8 +2,10 @@
  * Checks the scene pass against the game fixture. It counts the objects each drawScene call
  * records in game.statistics.objectsDrawn with frustum culling on and off, including the wider
  * margin grass gets when culled. It also checks the triangle total drawScene returns in filled and
- * wireframe mode, and what drawShadowCasters leaves behind. Each test starts one frame in, then
- * places entities relative to the camera's position and front vector before redrawing.
+ * wireframe mode, the pass without the small models (the coins, the eyes and the grass), how a view
+ * volume changes the ground's share of that total, and what drawShadowCasters leaves behind. Each
+ * test starts one frame in; those that depend on culling entities place them relative to the
+ * camera's position and front vector before redrawing.
  */
 #include "render/ScenePasses.hpp"
 
@@ -12,6 +14,7 @@
 #include "render/Frustum.hpp"
 #include "render/Model.hpp"
 #include "render/Terrain.hpp"
+#include "render/ViewVolume.hpp"
 #include "world/Entity.hpp"
 #include "world/MovingPlatform.hpp"
 #include "world/Player.hpp"
@@ -40,6 +43,30 @@
                                 game.grass.size()) +
                3;
     }
+
+    // The pass as the sea's targets draw it at the lower quality levels.
+    static unsigned int drawWithoutSmallModels() {
+        return drawScene(ViewVolume(), SceneDetail::WithoutSmallModels);
+    }
+
+    // What the camera sees, as a colour pass from its place would be given it.
+    static ViewVolume cameraVolume() {
+        return ViewVolume(Camera::projectionMatrix() * game.camera->viewMatrix());
+    }
+
+    // Keeps only what lies at y = 1000 or higher: the ground, at most 5 high, is wholly outside.
+    static ViewVolume volumeAboveTheGround() {
+        ViewVolume volume;
+        volume.clipBy(glm::vec4(0.0f, 1.0f, 0.0f, -1000.0f));
+        return volume;
+    }
+
+    // The triangles of the coins, the grass and the eyes, all of them drawn.
+    static unsigned int smallModelTriangles() {
+        return static_cast<unsigned int>(game.coins.size()) * game.modelCoin->triangleCount() +
+               static_cast<unsigned int>(game.grass.size()) * game.modelGrass->triangleCount() +
+               static_cast<unsigned int>(game.eyes.size()) * game.modelEyeball->triangleCount();
+    }
 };
 
 } // namespace
@@ -54,6 +81,28 @@
     game.round.coinsCollected = 10; // the boat shows
     drawScene();
     EXPECT_EQ(game.statistics.objectsDrawn, entitiesInLists() + 1);
+}
+
+TEST_F(ScenePassesTest, ThePassWithoutSmallModelsLeavesOutCoinsEyesAndGrass) {
+    const int treesAndFixed = static_cast<int>(game.trees.size()) + 3;
+    drawWithoutSmallModels();
+    EXPECT_EQ(game.statistics.objectsDrawn, treesAndFixed);
+
+    game.round.coinsCollected = 10; // the boat shows, and it is not a small model
+    drawWithoutSmallModels();
+    EXPECT_EQ(game.statistics.objectsDrawn, treesAndFixed + 1);
+
+    // With culling on, coins in plain view are left out all the same. Eyes and grass in view go
+    // too, so the count drops by the coins at least.
+    const Camera& camera = *game.camera;
+    game.switches.frustumCulling = true;
+    for (Entity* coin : game.coins) {
+        coin->setPosition(camera.position + camera.front * 10.0f);
+    }
+    drawScene();
+    const int withCoinsInView = game.statistics.objectsDrawn;
+    drawWithoutSmallModels();
+    EXPECT_LE(game.statistics.objectsDrawn, withCoinsInView - static_cast<int>(game.coins.size()));
 }
 
 TEST_F(ScenePassesTest, CullingSkipsEntitiesBehindTheCamera) {
@@ -101,8 +150,10 @@
 TEST_F(ScenePassesTest, WireFrameSubmitsTheSameTriangleCount) {
     // drawScene returns the number of triangles it submitted.
     const unsigned int filled = drawScene();
+    const unsigned int filledWithoutSmallModels = drawWithoutSmallModels();
     game.switches.wireframe = true;
     const unsigned int lines = drawScene();
+    const unsigned int linesWithoutSmallModels = drawWithoutSmallModels();
     EXPECT_EQ(lines, filled);
     EXPECT_GT(filled, 0u);
 
@@ -111,9 +162,7 @@
     unsigned int expected = static_cast<unsigned int>(game.terrain->getIndices().size() / 3) +
                             game.player->draw(*game.shaderModel);
     expected += static_cast<unsigned int>(game.trees.size()) * game.modelTree->triangleCount();
-    expected += static_cast<unsigned int>(game.coins.size()) * game.modelCoin->triangleCount();
-    expected += static_cast<unsigned int>(game.grass.size()) * game.modelGrass->triangleCount();
-    expected += static_cast<unsigned int>(game.eyes.size()) * game.modelEyeball->triangleCount();
+    expected += smallModelTriangles();
     expected += 3 * 30; // the platforms' discs
     expected += 3 * 30; // the waiting places' marks at the lift shore and the two ferry landings
     // The rings on the marks, filled as far as their discs have come back.
@@ -129,6 +178,37 @@
     }
     expected += 12; // the sky's cube
     EXPECT_EQ(filled, expected);
+
+    // The pass without the small models drops their triangles and no others, in either mode.
+    EXPECT_EQ(filledWithoutSmallModels, expected - smallModelTriangles());
+    EXPECT_EQ(linesWithoutSmallModels, filledWithoutSmallModels);
+}
+
+TEST_F(ScenePassesTest, WithoutCullingAViewVolumeLeavesTheTotalsAlone) {
+    const unsigned int everything = drawScene();
+    // The count takes in the whole ground, whatever the volume lets the pass leave out.
+    EXPECT_EQ(drawScene(cameraVolume()), everything);
+    EXPECT_EQ(game.statistics.objectsDrawn, entitiesInLists());
+    EXPECT_EQ(drawScene(volumeAboveTheGround()), everything);
+    EXPECT_EQ(game.statistics.objectsDrawn, entitiesInLists());
+}
+
+TEST_F(ScenePassesTest, WithCullingAViewVolumeTakesAwayGroundTrianglesOnly) {
+    game.switches.frustumCulling = true;
+    const unsigned int withWholeGround = drawScene();
+    const int entitiesDrawn = game.statistics.objectsDrawn;
+    const unsigned int withoutGround = withWholeGround - game.terrain->triangleCount();
+
+    // The camera sees some of the ground, but not all of it.
+    const unsigned int withGroundInView = drawScene(cameraVolume());
+    EXPECT_LT(withGroundInView, withWholeGround);
+    EXPECT_GT(withGroundInView, withoutGround);
+    EXPECT_EQ(game.statistics.objectsDrawn, entitiesDrawn);
+
+    EXPECT_EQ(drawScene(volumeAboveTheGround()), withoutGround);
+    EXPECT_EQ(game.statistics.objectsDrawn, entitiesDrawn);
+    game.switches.wireframe = true;
+    EXPECT_EQ(drawScene(volumeAboveTheGround()), withoutGround);
 }
 
 // The coins turn in the game's update; the shadow walk draws them as they stand.
